Decoding numeric character references from 0x80 to 0x9F, such as "&#146;", gives invisible control characters where browsers read the windows-1252 ones. An image src written that way yields a url naming a different file from the one a browser requests. Decode them as browsers do.

`numberedCharacter` turns the number of a numeric reference into a character. It rejects zero, numbers above 0x10FFFF and the surrogates with the replacement character, and takes any other number as a Unicode code point through `QString::fromUcs4`. For 0x80 to 0x9F that is correct Unicode but wrong HTML. Those code points are C1 control characters, while HTML maps most of these numbers to what windows-1252 has at the same byte, because older editors wrote references that way.

Take "L&#146;arbre.png". The number is 146, or 0x92, which passes the range check, so the decoded text holds U+0092 between "L" and "arbre.png". A browser reads U+2019, the right single quotation mark, and requests a file with that name. With the mapping in place, 0x92 gives U+2019 here too. The hexadecimal form "&#x80;" likewise changes from U+0080 to U+20AC, the euro sign. The embedded pictures code loops over the results of `imageSources`, so a wrong `url` there probably means a picture that is not found.

I keep the mapping in a table of 32 entries indexed by `code - 0x80`, consulted after the rejection check. Returning the replacement character for the whole range would be shorter, but it would still lose the intended name. Decoding the byte through a text codec would depend on which codecs are available and on how they treat undefined bytes. HTML leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D as they are, so these entries hold their own number and give the same result as before.

Numbers outside the range still go through `fromUcs4`, so 0x7F and 0xA0 are the neighbours a test should pin down, along with 0x80, 0x9F, 0x92 and one of the five unmapped numbers such as 0x81. `ImageSource` records `start` and `length` for the value as written, so only its `url` should differ. Other callers of `decodedReferences` get the corrected characters too, which fits its purpose of turning numeric references into their characters.

@@ -122,6 +122,16 @@
     qsizetype at_;
 };
 
+// What HTML reads the numbers 0x80 to 0x9F as, in order. These are the characters windows-1252 has
+// there and not the control characters of Unicode; the five numbers that windows-1252 leaves
+// undefined stand for themselves.
+constexpr std::array<char16_t, 32> Windows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // A numeric reference's character, or the replacement character for a number
 // that names none.
 QString numberedCharacter(QStringView digits, int base)
@@ -132,6 +142,9 @@
     // the surrogates.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {QChar::ReplacementCharacter};
+    // "&#146;" is a right single quotation mark to a browser, not the control character U+0092.
+    if (code >= 0x80 && code <= 0x9F)
+        return QString(QChar(Windows1252[code - 0x80]));
     const char32_t character = code;
     return QString::fromUcs4(&character, 1);
 }
